When a simulator test fails, its evidence goes with it. TearDown removes the test's folder, and with it the scenario, the simulators' call log and the adapter log, so whoever reads the test output sees only the failed expectation. A failed test, including one that leaves a vendor library loaded, should show those three files in the test output before they are removed. It should say when the built-in scenario was in force, and line endings should be readable, since tests compare exact bytes. Passing tests should print nothing extra, and cleanup should stay as it is.

The fixture gives each test a folder and cleans it up in TearDown: it checks that both libraries are unloaded, clears the two variables, restores the working directory and removes the folder. None of this looks at whether the test passed. The scenario that the simulators read, the log of calls they received and the log the adapter wrote all lie in that folder, so they are gone by the time anyone reads the result.

That hurts because these tests mostly assert on consequences. An expectation such as `simulatorLog("adl: ADL_Display_DDCBlockAccess_Get").size()` being 4 reports only that the number differs. Which calls were made, in which order, and what the adapter said about them is what explains the number, and that is in the files. The worst case is `EXPECT_FALSE(loaded(adlLibraryName))` in TearDown itself, where the message says only that the library is still loaded and the call log is the natural place to look for the unmatched open.

The obvious alternative is to leave the folder in place after a failure. I decide against it. The header comment promises a temporary folder that is removed, and the tests run in a Wine prefix, probably often on a machine whose disk nobody inspects afterwards. Printing the contents puts them next to the failed expectation, and the removal can stay unconditional.

The report goes into TearDown, guarded by `HasFailure()`. Its position matters on both sides. It has to follow the two `EXPECT_FALSE` checks, because in a test that does not check for it itself, a library left loaded is recorded as a failure only there, and a report placed first would miss a test whose only fault is that leak. It has to precede the `setEnvironment` calls, because the scenario variable tells me which scenario applied, and it has to precede the removal of the files.

The scenario needs more care than the logs. `useDefaultScenario` clears `OSKAL_SIM_SCENARIO` and, as far as I know, does not touch the scenario file, so a file can exist that the simulators never consult. Printing it would mislead the reader. I therefore ask `GetEnvironmentVariableW` with a null buffer and size 0, which returns 0 when the variable is absent and the required size otherwise. In the first case the report says the scenario is built-in; in the second it prints the file. If a test switches scenarios halfway, the report shows the one in force at the end.

How the lines are printed matters too. The tests compare adapter text that ends in "\r\n", so a missing or doubled carriage return is a plausible cause of failure, and raw output would hide it. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it for each line and write no escaping of my own. Each file is printed one line at a time, because a whole log as one escaped string would be hard to read.

Take a test that expects something else while the adapter log holds "AMD library failed to load.\r\n". Under the present lines the output has only the failed expectation, and the log is deleted. Under the new lines the output also has the heading `Adapter log, 1 line(s):`, followed by the line `"AMD library failed to load.\r"`, indented by two spaces. The `\r` is visible as two characters, and the LF is represented by the line break. If the same test never causes a simulator to log, and the call log is never created, its entry reads `Simulator calls: not written`.

A file that is absent and one that has no content point to different faults, so I keep them apart. `TestFiles::readText` returns an empty string both for an empty file and for one that cannot be read, so `reportFile` first checks `is_regular_file`. A file that exists but yields no lines is described as "empty or unreadable", because that is all I can honestly say. A program started by a test might still hold its log open, for example. One limit remains: splitting at LF does not show whether the last line ended in one.

The report must not get in the way of the cleanup that follows it. An exception here would skip clearing the variables, restoring the working directory and removing the folder. That is why `is_regular_file` gets an `error_code`, and why reading goes through the helper that returns empty text for an unreadable file. If SetUp fails before the paths are assigned, the empty call log path is simply not a regular file, and the report says "not written" for the simulator calls.

Splitting text into lines already exists inside `simulatorLog`, so I move that loop into `readLines` and let both use it. `simulatorLog` then drops the lines that do not start with `prefix`, using `std::erase_if`. For a log with one line starting "adl: " and one starting "nvapi: ", the prefix "nvapi: " gives one line both before and after, and an empty prefix still gives both lines in order. The name "oskal-test.txt" gains a third use in TearDown, so it becomes a constant shared with `adapterLog` and `adapterLogExists`, and the report cannot drift to a different file from the one the tests read.

I set no limit on the number of lines. A long call log would make a long report, but only for a failed test, and cutting it could remove exactly the open call that a leak needs. The output goes to `std::cout`, flushed at the end, so that it appears in order with the framework's own output to the same stream.

The existing tests pin down the refactored half: the prefix counts in the CLI tests and the exact adapter texts in the backend tests must come out the same. The report itself is best checked with a temporary failing test. One run should fail an expectation under a written scenario, one under the built-in scenario, and one should only keep a library reference. All three should print the report, and a passing test should print nothing extra.

@@ -1,9 +1,9 @@
 /*
  * Gives each simulator test a fresh folder of its own under a per-process temporary folder, makes
  * it the working directory, and points the simulators' scenario and call-log variables at files
- * inside it. TearDown checks that both libraries are unloaded, clears the variables, restores the
- * working directory and removes the folder. The log helpers read files that the simulators or the
- * adapter wrote into that folder.
+ * inside it. TearDown checks that both libraries are unloaded, prints the scenario and both logs if
+ * the test failed, clears the variables, restores the working directory and removes the folder. The
+ * log helpers read files that the simulators or the adapter wrote into that folder.
  */
 #include "simulator_support/SimulatorFixture.h"
 #include "support/TestFiles.h"
@@ -12,9 +12,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// The adapter's log, relative to the test's folder.
+const char* const adapterLogName = "oskal-test.txt";
+
+// The file's lines without their LF; a CR stays. Empty when the file cannot be read.
+std::vector<std::string> readLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(TestFiles::readText(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints a file that is about to be removed. Each line is quoted and escaped, because the tests
+// compare exact bytes, so a CR or a trailing space has to show.
+void reportFile(const std::string& title, const std::filesystem::path& path)
+{
+    // An exception here would keep TearDown from cleaning up.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::cout << title << ": not written\n";
+        return;
+    }
+    const std::vector<std::string> lines = readLines(path);
+    if (lines.empty()) {
+        std::cout << title << ": empty or unreadable\n";
+        return;
+    }
+    std::cout << title << ", " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << testing::PrintToString(line) << '\n';
+    }
+}
 
 // An empty path removes the variable. ASSERT_TRUE returns only from this helper, not from the
 // calling test.
@@ -56,6 +92,19 @@
     // Every reference the test took is gone, so both libraries must be.
     EXPECT_FALSE(loaded(adlLibraryName));
     EXPECT_FALSE(loaded(nvapiLibraryName));
+    // The report follows the two checks above, so that a library left loaded brings it out too. It
+    // precedes the cleanup, which clears the scenario variable and removes the files.
+    if (HasFailure()) {
+        // Without the variable the simulators ignore the scenario file, even if there is one.
+        if (GetEnvironmentVariableW(L"OSKAL_SIM_SCENARIO", nullptr, 0) == 0) {
+            std::cout << "Scenario: built-in\n";
+        } else {
+            reportFile("Scenario", scenarioFile);
+        }
+        reportFile("Simulator calls", logFile);
+        reportFile("Adapter log", folder / adapterLogName);
+        std::cout.flush();
+    }
     setEnvironment(L"OSKAL_SIM_LOG", {});
     setEnvironment(L"OSKAL_SIM_SCENARIO", {});
     // The working directory is restored before removal, because Windows does not delete a folder
@@ -79,25 +128,20 @@
 
 std::vector<std::string> SimulatorFixture::simulatorLog(std::string_view prefix) const
 {
-    std::vector<std::string> lines;
-    std::istringstream text(TestFiles::readText(logFile));
-    for (std::string line; std::getline(text, line);) {
-        // An empty prefix matches every line.
-        if (line.starts_with(prefix)) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = readLines(logFile);
+    // An empty prefix matches every line.
+    std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
     return lines;
 }
 
 std::string SimulatorFixture::adapterLog() const
 {
-    return TestFiles::readText(folder / "oskal-test.txt");
+    return TestFiles::readText(folder / adapterLogName);
 }
 
 bool SimulatorFixture::adapterLogExists() const
 {
-    return std::filesystem::is_regular_file(folder / "oskal-test.txt");
+    return std::filesystem::is_regular_file(folder / adapterLogName);
 }
 
 bool SimulatorFixture::loaded(const wchar_t* module)
